F4 in a local panel ignores marks: with three files marked it opens just the file under the cursor, and with the cursor on a folder it opens nothing. It should open the marked files, skipping marked folders, so that several files can be edited with one key press. The file under the cursor should open when no file is marked, and also when more than ten files are marked, since a marking that large is hardly meant for editing. An editor the user has chosen should be started once with all the files. In the FTP panel F4 keeps editing the file under the cursor.

SpeedButton12Click decides everything from SelectedAttr and SelectedName, which describe the entry under the cursor. If that entry is a folder or has no name, the handler returns before it even looks at which panel is active. Otherwise a local panel gets one startEditor call with one joined path. The marks play no part, although PanelModel keeps them so that a command can act on several entries, and its markCurrentIfNoneMarked exists because commands work from marks first and from the cursor second.

Take a local panel showing /srv/docs with a.txt, b.txt and c.txt marked and the cursor on d.txt. Today F4 opens /srv/docs/d.txt and none of the marked files. With the cursor on a folder named old and the same marks, F4 does nothing. After the change both cases open a.txt, b.txt and c.txt. In the first case d.txt is no longer opened, because it is not marked. That is a visible difference, but it is the one being asked for.

The early return therefore has to be split. The panelsTakeCommand check stays first and on its own, since it applies whatever F4 ends up opening. The test for a file under the cursor becomes a value, cursorOnFile, which the local branch uses as a fallback and the FTP branch still uses as a condition. The FTP job is built from the same single entry as before, so a remote folder under the cursor still gives no job.

I collect the marked files through the panel's own model: markedRows gives the rows, kindOf tells files from folders, and pathOf gives the full path. I prefer pathOf to joining the folder with the text from nameCell, because a cell's text is meant for display. Marked folders are skipped silently. If folders are the only marked entries, the list is empty and the file under the cursor opens, exactly as it does today.

Acting on marks brings a risk the present code does not have. Someone who marks a whole folder for a copy and then presses F4 would start an editor on hundreds of files. I set a limit of ten: exactly ten marked files all open, while eleven fall back to the file under the cursor, which is what F4 does now. Opening the first ten of a larger marking would be worse, because the user could not tell which ones were left out. A confirmation box would also work, but it needs a new translated text, and that does not belong in this file.

How the files reach the editor depends on which editor is set. DesktopTools::editText takes a single file, so the desktop's default editor is called once per file. startProgram takes an argument list, so a program the user has chosen gets all the paths in one start. Starting it separately for each file would be simpler, but it could open a window per file, and a wrong editor path would be reported once for every file instead of once. The price is that the chosen program must accept several paths, which text editors commonly do.

If no text editor is installed at all, the desktop route probably reports the failure once per file, because each editText call stands alone. The limit keeps that to ten boxes at worst. I considered asking textEditorAvailable first, but it can be false simply because the desktop has not been asked yet, so relying on it could block an editor that would have worked.

There is one trap in the single start. With an empty list, startProgram would still launch the chosen editor, just without a document. Today a folder under the cursor and no marks means nothing happens, and that must stay so. The click handler therefore calls the opening code only when there is at least one file to open.

startEditor keeps its signature, since it is a member of TForm1 and other code probably calls it with one path, such as the downloaded copy of a remote file. Its choice between the desktop's editor and the chosen program moves into the shared helper, so both routes start an editor the same way. An empty EditorPath and one equal to kDefaultEditor both still lead to editText, and any other value still leads to startProgram. With a single path the argument list holds that one path, as it does now. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should use a chosen editor that records its arguments and check that three marked files arrive in one start. It should also cover a mix of marked files and folders, folders alone with the cursor on a file, and a folder under the cursor both with and without marked files; with no marks the editor must not start. Ten and eleven marked files pin down the limit from both sides. For the FTP panel, a case with several marks should confirm that the posted job still holds the one entry under the cursor.

@@ -1,16 +1,63 @@
 // The main window's transfers: F5, the Copy button and row drops between the FTP panel and a
-// local one, save as, and F4 with the re-upload of saved edit copies.
+// local one, save as, and F4, which edits the marked files of a local panel or the file under the
+// cursor, with the re-upload of saved edit copies.
 #include "main/main_window.h"
 #include "main/panel_controller.h"
+#include "main/panel_model.h"
+#include "platform/desktop_tools.h"
 #include "platform/posix/path.h"
 #include "settings/editor_setting.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace listing = tarvo::listing;
+
+namespace {
+
+// The most marked files F4 opens. A larger marking is hardly meant for editing, and the
+// desktop's text editor would be started for each of its files.
+constexpr std::size_t kMostFilesEdited = 10;
+
+// The full paths F4 opens in a local panel: the marked files, without marked folders. With none
+// or too many of them it is the file under the cursor, whose path is empty when there is none.
+std::vector<std::string> filesToEdit(const PanelController& panel,
+                                     const std::string& underCursor) {
+    std::vector<std::string> files;
+    for (const int row : panel.model().markedRows())
+        if (panel.model().kindOf(row) == PanelModel::RowKind::File)
+            files.push_back(panel.pathOf(row));
+    if (!files.empty() && files.size() <= kMostFilesEdited)
+        return files;
+    files.clear();
+    if (!underCursor.empty())
+        files.push_back(underCursor);
+    return files;
+}
+
+// Opens the files with one start of the program; without a program, in the desktop's text
+// editor, which takes them one at a time.
+void editFiles(DesktopTools& tools, const std::string& program,
+               const std::vector<std::string>& files) {
+    if (program.empty()) {
+        for (const std::string& file : files)
+            tools.editText(QString::fromStdString(file));
+        return;
+    }
+    QStringList arguments;
+    for (const std::string& file : files)
+        arguments << QString::fromStdString(file);
+    tools.startProgram(QString::fromStdString(program), arguments);
+}
+
+} // namespace
 
 void TForm1::connectTransferCommands() {
     connectAction(
@@ -65,13 +112,22 @@
 }
 
 void TForm1::SpeedButton12Click() {
-    if (!panelsTakeCommand() || (SelectedAttr & listing::Directory) != 0 || SelectedName.empty())
+    if (!panelsTakeCommand())
         return;
+    const bool cursorOnFile = (SelectedAttr & listing::Directory) == 0 && !SelectedName.empty();
     const RowOrigin origin = activePanel().origin();
     if (!origin.remote()) {
-        startEditor(joinPath(origin.Folder, SelectedName));
+        const std::vector<std::string> files = filesToEdit(
+            activePanel(), cursorOnFile ? joinPath(origin.Folder, SelectedName) : std::string{});
+        // A chosen editor would start without a document when given no file.
+        if (!files.empty())
+            editFiles(desktopTools(), EditorPath == kDefaultEditor ? std::string{} : EditorPath,
+                      files);
         return;
     }
+    // Over FTP the file under the cursor is the one edited, whatever is marked.
+    if (!cursorOnFile)
+        return;
     Jobs.AddItem({origin.Folder, {}, SelectedName, false, false, -1, 0, SelectedSize});
     postJob(engine_->remoteCommands(), cmd::EditRemote{origin, Edit2->text().toStdString(), {}},
             Jobs.Commit(cmdEditRemote, false));
@@ -82,9 +138,5 @@
 }
 
 void TForm1::startEditor(const std::string& path) {
-    if (EditorPath.empty() || EditorPath == kDefaultEditor)
-        desktopTools().editText(QString::fromStdString(path));
-    else
-        desktopTools().startProgram(QString::fromStdString(EditorPath),
-                                    {QString::fromStdString(path)});
+    editFiles(desktopTools(), EditorPath == kDefaultEditor ? std::string{} : EditorPath, {path});
 }
